The "Essai" preview of the picture link page is meant to show what the written link does, but it shows the over picture in its own proportions. The page gives both pictures the normal picture's size, so an over picture of another size looks right in the wizard and comes out distorted in the browser. The trial should show the over picture the way the page will. The wizard should also display the size of both pictures and warn when they differ. When a picture cannot be read, moving the mouse over the trial should keep its status text instead of blanking it.

The page has three previews: the normal picture, the over picture, and a try preview that changes as the mouse enters or leaves it. The try preview is the only place where the user can judge the effect before it is written, so it should match what the browser will do. Today it does not, for a reason that lies in how the pixmaps are prepared.

In `refresh`, each picture goes through `fit`, which scales a large picture into the 150 by 110 box with `Qt::KeepAspectRatio`. The over picture is fitted on its own, with no regard to the normal one. In `eventFilter`, `QEvent::Enter` then copies the pixmap of `m_overPreview` unchanged into `m_tryPreview`. The try preview therefore shows the over picture in its own proportions.

The written page works differently. `m_normalSize` is the size that `write` passes on, and `PictureLinkWizard` describes its width and height as those of the normal picture, left out of the tag when unknown. The script probably changes only the source of the image, so the WIDTH and HEIGHT attributes stay in force. The browser then draws the over picture at the normal picture's size, whatever its own size is.

Take a normal picture of 300 by 220 and an over picture of 600 by 200. The first is fitted to 150 by 110 and the second to 150 by 50. At present, entering the try preview shows a flat strip of 150 by 50. In the page, the over picture is squeezed into 300 by 220, which at the preview's scale is 150 by 110. With the new behaviour the try preview shows 150 by 110, with the same distortion as the page.

The simplest faithful rule is to stretch the over pixmap to the size of the normal pixmap, ignoring proportions. The normal preview already has the scale at which the normal picture is shown, so matching its pixmap size gives the right result for large and small pictures alike. With a normal picture of 100 by 80 and an over picture of 20 by 20, both fit the box at their own size, and the try preview goes from 20 by 20 to 100 by 80.

I prefer to do this when the mouse enters, from the pixmaps that the other two labels hold, instead of loading the over picture again at the stretched size. The existing code takes care not to read a file on each crossing, and that property is worth keeping. The cost is that a large over picture is resampled twice, which is acceptable for a thumbnail of this size. Smooth transformation keeps the result readable.

The over preview itself should keep its own proportions. It answers the question of which file was chosen, while the try preview answers what the page will do with it. Stretching both would hide the cause of the distortion from the user. For the same reason `refresh` can go on filling the try preview with the normal picture, which is its state while the mouse is outside.

A distorted trial without an explanation could look like a fault of the wizard, so the page should also state the facts. The own size of each picture goes below its preview, and a sentence below the row appears when both sizes are known and differ. `showPicture` returns the picture's own size, and the present code drops that result for the over picture. Keeping it in a local variable supplies everything the texts need, with no further reading.

The three previews now sit in separate vertical stacks inside a horizontal layout. Adding a size line to two of the stacks only would leave the third preview with a different height. A `QGridLayout` solves this: captions, previews and sizes each have a row, and the warning spans all the columns in a fourth row. The try column needs no size line, because it has no picture of its own. The warning wraps, so that it does not force the page to become wider.

The new labels are needed in `refresh`, long after the constructor has created them. The class keeps its widgets as members declared in its header, and I want this change to stay in the implementation. Giving the three labels object names and looking them up with `findChild` does that. The constructor always creates them, so the lookup needs no null check, and the names also give a test a way to reach the texts. A lambda that captures the labels would be the alternative, but it would need the over picture's size, which only `refresh` has.

There is a second flaw in the same handler. A picture that cannot be read leaves its preview without a pixmap and with a short status text. On Enter or Leave, the present code passes that null pixmap to `setPixmap`, so the try preview becomes blank. With a valid normal picture and a mistyped over name, the user sees the status under "Sur image" but an empty area under "Essai". With a mistyped normal name, the status that `refresh` puts into the try preview disappears after the first crossing. Copying the source label's text when there is no pixmap corrects both cases.

The unknown sizes need a defined result. If the normal picture cannot be read, there is no size to stretch to, and the tag probably has no WIDTH and HEIGHT either, so the over picture is shown as its own preview holds it. If the over picture cannot be read, its status appears. An invalid size gives an empty size text, and the warning stays empty unless both sizes are valid. When the two sizes are equal, the fitted pixmaps have equal sizes too, and scaling to the same size returns the pixmap unchanged, so that common case looks as it does today.

What the wizard writes must not move. `m_normalSize` still receives the result for the normal picture, and the over picture's size is used for the texts only. The comment in `refresh` that says only the normal picture's result is kept would become false, so it has to be reworded, as does the description at the top that speaks of swapping a pixmap.

A test should load a 300 by 220 and a 600 by 200 picture, send Enter to `m_tryPreview` and expect a pixmap of 150 by 110, then send Leave and expect the normal picture again. It should check that the size texts read "300 x 220" and "600 x 200", and that the warning is filled for this pair and empty for two pictures of equal size. A third case should name a missing over picture and check that, after Enter, the try preview has the same text as `m_overPreview`. The case of a missing normal picture with a readable over picture is also worth pinning down, since there the over pixmap must arrive unstretched.

@@ -1,9 +1,10 @@
 /*
  * Picture-link wizard page: two picture fields with browse buttons, a link start tag that is typed
  * or built by the external and internal link dialogs, and three previews. refresh runs whenever
- * either picture name changes and fills the normal, over and try previews within 150 by 110. The
- * event filter swaps the try preview's pixmap as the mouse enters or leaves it. write passes the
- * trimmed fields and the normal picture's size to WritePictureLink.
+ * either picture name changes, fills the normal, over and try previews within 150 by 110 and tells
+ * the pictures' own sizes below them. The event filter switches the try preview as the mouse enters
+ * or leaves it, with the over picture stretched to the normal one's size as in the page. write
+ * passes the trimmed fields and the normal picture's size to WritePictureLink.
  */
 #include "ui/javascript/picturelinkpage.h"
 
@@ -14,16 +15,54 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace WizardForm;
+
+namespace {
+
+// Object names of the texts below the previews; refresh finds the labels by them.
+const QString NormalSizeName = QStringLiteral("normalPictureSize");
+const QString OverSizeName = QStringLiteral("overPictureSize");
+const QString StretchNoteName = QStringLiteral("stretchNote");
+
+// "300 x 220"; empty for a picture that could not be read.
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The warning for an over picture that the page shows at the normal picture's size instead of its
+// own; empty when the sizes are equal or one of them is unknown.
+QString stretchText(const QSize &normal, const QSize &over)
+{
+    if (!normal.isValid() || !over.isValid() || normal == over)
+        return QString();
+    return QStringLiteral("Les images n'ont pas la même taille: dans la page, « Sur image » (%1) sera affichée en %2.")
+        .arg(sizeText(over), sizeText(normal));
+}
+
+// The over picture as the page shows it: stretched to the normal picture, whose size the link's
+// image keeps. Without a normal picture there is no such size and it stays as it is.
+QPixmap overInPage(const QPixmap &over, const QPixmap &normal)
+{
+    if (over.isNull() || normal.isNull())
+        return over;
+    return over.scaled(normal.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureLinkPage::PictureLinkPage(ElementDialog &dialog, QWidget *parent)
     : WizardPage(dialog, parent)
@@ -56,7 +95,7 @@
     form->addRow(QString(), linkButtons);
 
     auto *previews = new QWidget(this);
-    auto *grid = new QHBoxLayout(previews);
+    auto *grid = new QGridLayout(previews);
     grid->setContentsMargins(0, 0, 0, 0);
     const QSize box(150, 110);
     m_normalPreview = picturePreview(previews, box);
@@ -70,13 +109,26 @@
     {
         QLabel *label;
         const char *caption;
-    } columns[] = {{m_normalPreview, "Hors image"}, {m_overPreview, "Sur image"}, {m_tryPreview, "Essai"}};
+        QString sizeName; // empty: no size below the preview
+    } columns[] = {{m_normalPreview, "Hors image", NormalSizeName},
+                   {m_overPreview, "Sur image", OverSizeName},
+                   {m_tryPreview, "Essai", QString()}};
+    // The rows are the captions, the previews, the sizes and the warning.
+    int index = 0;
     for (const auto &column : columns) {
-        auto *stack = new QVBoxLayout;
-        stack->addWidget(new QLabel(QString::fromUtf8(column.caption), previews), 0, Qt::AlignHCenter);
-        stack->addWidget(column.label);
-        grid->addLayout(stack);
+        grid->addWidget(new QLabel(QString::fromUtf8(column.caption), previews), 0, index, Qt::AlignHCenter);
+        grid->addWidget(column.label, 1, index);
+        if (!column.sizeName.isEmpty()) {
+            auto *size = new QLabel(previews);
+            size->setObjectName(column.sizeName);
+            grid->addWidget(size, 2, index, Qt::AlignHCenter);
+        }
+        ++index;
     }
+    auto *stretchNote = new QLabel(previews);
+    stretchNote->setObjectName(StretchNoteName);
+    stretchNote->setWordWrap(true);
+    grid->addWidget(stretchNote, 3, 0, 1, index);
     layout->addWidget(previewBox(this, previews));
     layout->addStretch();
 
@@ -113,21 +165,30 @@
             return own;
         return own.scaled(box, Qt::KeepAspectRatio);
     };
-    // Only the normal picture's result is kept; it becomes the width and height that write passes
-    // on.
+    // The normal picture's size becomes the width and height that write passes on; the over
+    // picture's size only serves the texts below the previews.
     m_normalSize = showPicture(m_normalPreview, m_normal->text(), fit(m_normal->text()));
-    showPicture(m_overPreview, m_over->text(), fit(m_over->text()));
+    const QSize overSize = showPicture(m_overPreview, m_over->text(), fit(m_over->text()));
     // The try preview starts with the normal picture, as when the mouse is outside it.
     showPicture(m_tryPreview, m_normal->text(), fit(m_normal->text()));
+    findChild<QLabel *>(NormalSizeName)->setText(sizeText(m_normalSize));
+    findChild<QLabel *>(OverSizeName)->setText(sizeText(overSize));
+    findChild<QLabel *>(StretchNoteName)->setText(stretchText(m_normalSize, overSize));
 }
 
 bool PictureLinkPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tryPreview && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        // Enter shows the over picture and Leave restores the normal one. The pixmap is copied
-        // from the other previews, so no file is read again.
-        const QLabel *source = event->type() == QEvent::Enter ? m_overPreview : m_normalPreview;
-        m_tryPreview->setPixmap(source->pixmap());
+        // Enter shows the over picture as the page does and Leave restores the normal one. Both
+        // come from the other previews, so no file is read again.
+        const bool entered = event->type() == QEvent::Enter;
+        const QLabel *source = entered ? m_overPreview : m_normalPreview;
+        const QPixmap shown = entered ? overInPage(source->pixmap(), m_normalPreview->pixmap()) : source->pixmap();
+        // Without a pixmap, the source preview may hold a status text, which is shown instead.
+        if (shown.isNull())
+            m_tryPreview->setText(source->text());
+        else
+            m_tryPreview->setPixmap(shown);
     }
     // The event is not consumed here, so it still reaches the preview after the base filter.
     return WizardPage::eventFilter(watched, event);
